Change marks get lost or go wrong in two places where the document rewrites its own values. Turning 8 and 16 bit integer properties into 32 bit ones makes each of them look new, so a value the user modified no longer counts as modified, a lock is dropped, and a permission to change type is forgotten. The joined device name text can also stay unmarked although one of the characters it was read from is modified. Converted properties should keep their state and type permission, and the joined text should be marked modified whenever those characters are. Numbers and property order must stay as they are.

NormalizeIntegerPropertyTypes replaces every short integer property by removing the entry and adding one with the same name and an int32_t value. The number survives, but an entry is more than a name and a number. PropertyMap::Entry also holds a State, which is New, Modified, Clean or Locked, and a flag that says whether its type may change. The present code collects only the name and the number, so everything else is gone once Remove has run. The entry that Set adds starts as New, with a type that may not change.

Take a property "value" that holds the Int16 number 1500 and is Modified because the user has just changed it. Under the present lines it comes out as the int32_t number 1500 in state New. The number is right, but the fact that the user changed it is lost. The same property stored as an int32_t from the start is not touched by the conversion and stays Modified. So whether a change is remembered depends on the width of the integer, which no user can see or would expect.

This matters because other code asks about these marks. HasModifiedValues is consulted in documentkinds.cpp and in inverterdocument.cpp before those places decide what to do next, and the writing selections of the document include several that take modified values only. If the conversion runs while changes are still pending, a forgotten mark probably means that a changed value is passed over. Whether the marks are cleared anyway after a successful save still has to be checked, but a conversion of types should not decide that question.

The other two losses have the same cause. A Locked property comes back as New if Remove accepts it, and then nothing protects it from the next change of value. A property whose type may change comes back with a fixed type, so a later SetOrAdd with a value of another type is refused where it was accepted before. I restore all three together, because restoring only the Modified mark would leave the same mistake in place for the rest.

The most direct alternative is to convert the value inside its entry. Entry::ConvertTo exists, and the non-const GetValue gives a reference to the value itself. I decide against both. ConvertTo may well mark the entry or respect its type flag, which I would have to check, and the reference bypasses the methods that guard the entry. More important, today a converted property moves to the end of its list, while a conversion in place would leave it where it was. The files are probably written in list order, so that would change what is saved, for no benefit to the marks.

So I keep the removal and the addition and carry the missing facts across. A small struct, ShortInteger, holds the name, the number, the state and the type permission. CollectShortIntegers fills a vector of these before anything is replaced, for the reason the present comment already gives: changing the map while walking it by index could skip or repeat entries. ReplaceWithLong then removes one entry, sets the int32_t value, finds the new entry and puts the permission and the state back. With the example above, the result is the int32_t number 1500 in state Modified, and a UInt8 property 7 that was Clean becomes the int32_t number 7 and is still Clean.

There is one case to be careful with. If Remove refuses a Locked entry, the following Set probably refuses it as well, and the property keeps its short type. That is what happens today in such a case, and ReplaceWithLong simply returns when Set answers false. If Remove does accept a Locked entry, the wider entry is locked again at the end. Pointers from Find are short-lived, because the vector inside PropertyMap may move its entries, so I look the entry up after Set and use it at once.

JoinDeviceNameText has the related problem for a derived value. It marks the text clean when no character it was read from is modified, but it does nothing in the opposite case and relies on SetProperty to have left the right mark. SetProperty does that only when it replaces an existing text by a different one. A text property that is added by this very call is New, and a text that is set to what it already holds most likely keeps its old mark.

For example, suppose the text parameter exists without a value, the characters spell "P1", and the second one is modified. Today SetProperty adds "P1" as New, the condition on modified is false, and the text ends up as New beside a modified character. With both directions handled, the text ends up as Modified. If none of the characters read is modified, the text is marked clean exactly as before. The notification at the end and the early return after a refused SetProperty also stay.

Nothing outside this file has to change. Both functions keep their signatures, and the states they restore are ones the rest of the program already handles. The one visible difference is that marks, locks and type permissions survive where they used to vanish, and that the joined name can now be Modified where it was New or Clean.

A test for the conversion should set up Int8, UInt8, Int16 and UInt16 properties in states Modified, Clean and New, run it, and check type, number and state for each, including 65535 from a UInt16. It should also check that a type permission survives and that the order of names is the same as today. For the name, one test should join into a text parameter without a value while a character is modified and expect Modified, and a second should use unmodified characters and expect the text not to be modified.

@@ -14,8 +14,43 @@
 
 constexpr const wchar_t* kPwlUser = L"pwl_user";
 
+// A short integer property as it was before its entry is replaced: besides the name and the
+// number, everything the replacing entry would otherwise forget.
+struct ShortInteger {
+    wxString name;
+    int32_t number;
+    PropertyMap::State state;
+    bool typeMayChange;
+};
+
 bool IsShortInteger(mv::ValueType type) {
     return type == mv::TypeInt8 || type == mv::TypeUInt8 || type == mv::TypeInt16 || type == mv::TypeUInt16;
+}
+
+// Collects before anything is replaced, because removing and adding entries while walking the map
+// by index could skip or repeat some.
+std::vector<ShortInteger> CollectShortIntegers(const PropertyMap& properties) {
+    std::vector<ShortInteger> found;
+    for (size_t k = 0; k < properties.GetCount(); ++k) {
+        const PropertyMap::Entry* e = properties.GetEntry(k);
+        if (IsShortInteger(e->GetType()))
+            found.push_back({e->GetName(), e->GetLong(0), e->GetState(), e->IsTypeChangeAllowed()});
+    }
+    return found;
+}
+
+// The added entry starts as New and with a fixed type, so the state and the type permission of the
+// old one are put back afterwards.
+void ReplaceWithLong(PropertyMap& properties, const ShortInteger& old) {
+    properties.Remove(old.name);
+    if (!properties.Set(old.name, mv::Value(old.number), PropertyMap::SetOrAdd))
+        return;
+    // Looked up only now, because adding may have moved the entries.
+    PropertyMap::Entry* e = properties.Find(old.name);
+    if (!e)
+        return;
+    e->SetTypeChangeAllowed(old.typeMayChange);
+    e->SetState(old.state);
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 }
 
 // Turns 8 and 16 bit integers into int32_t. No number changes: even the largest, 65535 from a
-// UInt16, fits.
+// UInt16, fits. No state changes either: a value the user modified is still modified afterwards,
+// since only its type is another one. Converted properties move to the end of their list.
 void InverterDocument::NormalizeIntegerPropertyTypes() {
     if (!m_parameters)
         return;
@@ -66,21 +102,13 @@
         if (!object)
             continue;
         PropertyMap& properties = object->GetProperties();
-        // Names and numbers are collected first, because removing and adding entries while walking
-        // the map by index could skip or repeat some.
-        std::vector<std::pair<wxString, int32_t>> shortOnes;
-        for (size_t k = 0; k < properties.GetCount(); ++k) {
-            const PropertyMap::Entry* e = properties.GetEntry(k);
-            if (IsShortInteger(e->GetType()))
-                shortOnes.emplace_back(e->GetName(), e->GetLong(0));
-        }
-        for (const auto& [name, number] : shortOnes) {
-            properties.Remove(name);
-            properties.Set(name, mv::Value(number), PropertyMap::SetOrAdd);
-        }
+        for (const ShortInteger& old : CollectShortIntegers(properties))
+            ReplaceWithLong(properties, old);
     }
 }
 
+// Gives the text its change mark as well as its value: modified if a character read for it is
+// modified, clean if none is.
 void InverterDocument::JoinDeviceNameText() {
     if (!HasParameter(SPF::Id::kDeviceNameText))
         return;
@@ -100,9 +128,12 @@
     }
     if (!m_parameters->SetProperty(SPF::Id::kDeviceNameText, prop::kValue, mv::Value(text), PropertyMap::SetOrAdd))
         return;
-    // The joined text is derived, so it may count as modified only if one of the characters it was
-    // read from does.
-    if (!modified)
+    // The joined text is derived, so it counts as modified exactly if one of the characters it was
+    // read from does. Setting it does not ensure that: a text added just now is New, and setting
+    // an equal text is no change.
+    if (modified)
+        m_parameters->MarkPropertyModified(SPF::Id::kDeviceNameText, prop::kValue);
+    else
         m_parameters->MarkPropertyClean(SPF::Id::kDeviceNameText, prop::kValue);
     NotifyParameterChanged(SPF::Id::kDeviceNameText);
 }
